The tag lookup searches both services with the title and artist exactly as the file's tags spell them. A title like "Song (Remastered 2011)" or an artist like "Band feat. Guest" can therefore come back without a hit, although the service knows the song under its plain name and the scoring already ignores such additions. When a service answers without a hit, the lookup should ask it once more without bracketed notes and guest credits. Tags without such additions must cause no further request, a failed service must not be asked again, and proposals must still be rated against the file's own tags.

The lookup builds one address per service from the query and takes whatever comes back. For MusicBrainz, lookupTagsAt passes query to recordingQueryText, which puts query.title into a recording field. For iTunes it joins artist and title into one term. In both cases the text is the tag as it stands, with every bracket and every guest credit still in it.

That is a poor search text for many real files. With the title "Song (Remastered 2011)" and the artist "Band", the recording field asks for the quoted text Song (Remastered 2011), and the iTunes term is "Band Song (Remastered 2011)". A recording that the service lists simply as "Song" probably does not match that phrase, and the iTunes search probably wants all of the words too. The service then answers properly with an empty list, and the user sees no proposal for a song that is there.

The rating is more tolerant than the search. The comparison in TextSimilarity.h is documented to cut bracketed parts and guest credits before it compares, so a proposal "Song" counts as an equal title for "Song (Remastered 2011)". The scoring would accept the hit; the search just never brings it in. The gap is therefore in the search words, and the scoring needs no change.

I keep the first search exactly as it is and add a second one only when the first is answered without a hit. Simplifying the words at once would be shorter, but it would lose precision where the addition helps: a service that does list "Song (Live)" should be asked for that first. It would also change the results of lookups that work today. With the second search as a fallback, any service that gives a hit now gives the same hits afterwards, from the same single request.

The other obvious route is to use detail::normalized for the second search, since it already cuts the same additions. It does too much for a search text, though. It also lowers the case and turns other ASCII punctuation into spaces, so "Don't Stop (Live)" becomes "don t stop", and a quoted phrase with a lone "t" in it probably misses the real title. I want "Don't Stop" there. So plainText only removes things and leaves the remaining characters alone, while kGuestMarks follows the four spellings that the comparison's own documentation names.

Bracket removal is a small depth counter over round and square brackets. An opening bracket that is never closed drops the rest of the text, which is what I want for titles cut off by a short tag field, such as "Song (Remaste". A closing bracket without a partner is kept as an ordinary character. For "Song (Live) Edit" two blanks remain between the words, which a word search should not mind. Guests are cut after the brackets, so "Song feat. Guest (Live)" and "Song (feat. Guest)" both end up as "Song".

Some tags consist of nothing but an addition. "(Untitled)" would become empty, and an empty title is no search at all. plainText returns the tag unchanged in that case. It also does so when only outer blanks would differ, because a trailing space is no reason to ask a service again. plainQuery then gives nothing when neither title nor artist has changed, and searchInTurn stays with the first answer. A query such as "Band" and "Song", which the request gate tests use, still causes one request per service.

The distinction between an empty list and no list matters here. The header promises that a failed service is never reported as "nothing found", and the line computing failed depends on that. searchInTurn therefore returns at once when the first search gives nothing at all, because a service that is down or sends rubbish should not be asked twice in a row. If the first search is answered empty and the second one fails, the result is unset. I think that is right: the second search might have had a hit, so the lookup must not claim there is none.

The fallback is decided for each service separately. I considered running it only when both services come back empty, but MusicBrainz proposals borrow genre and artwork from the iTunes hits through borrowFromItunes. If MusicBrainz finds the song and iTunes does not, because of a bracket, the proposal would still go without the artwork. Asking iTunes again closes that case too, at the price of one small request.

To run each search twice without copying it, I move the two request blocks out of lookupTagsAt into searchRecordings and searchSongs. Both take two queries: words, which goes into the address, and query, which the reader gets for the scoring. Passing the plain query to the reader would probably give nearly the same scores, but the file's own tags are the honest yardstick, and this way the header's description of the score stays true. Warnings and the report of an unusable answer move along unchanged, and since a failure ends the series, a lookup still reports each service at most once.

Cancelling needs care, because there is now one more moment at which it can happen. searchInTurn tests the flag before it starts a second search, so a cancelled lookup does not queue for the gate again. If the flag is set during the second MusicBrainz search, that search gives nothing, and the existing check after the MusicBrainz step returns the empty list as before. In the iTunes step, a cancelled request gives no list and no warning, just as it does today.

The cost is bounded at two requests per service, and both go through the same calls as before, so they pass the same gates. For a batch over many files, this means that titles with additions and no hit take longer, since MusicBrainz requests wait at a program-wide gate. I accept that, because these are exactly the files for which at least one service finds nothing today. TagBatch proposes tags from the best candidate, so it gains from the extra hits without any change of its own.

With the artist "Band feat. Guest" and the title "Song [2011 Mix]", the present code sends iTunes the term "Band feat. Guest Song [2011 Mix]" and stops at an empty answer. The new code sends the same term first and, when the answer is empty, "Band Song". For MusicBrainz the second recording field holds Song. When the first answer has even one usable hit, the second term is never built.

A test should use a local service that answers empty for the full words and with a song for the plain ones, and pin that the song is proposed with the score that scoreCandidate gives for the original query. Further cases should pin the request counts: two for a title with a bracket and no hit, one for a plain title with no hit, and one when the first request fails. "(Untitled)" should also stay at one request. An empty first answer followed by a failing second one should give no result when the other service has no hit either.

@@ -1,7 +1,9 @@
 /*
  * Proposes tags for one song from MusicBrainz recordings and iTunes songs, ranked by how well they
- * fit the query. lookupTagsAt asks MusicBrainz first and iTunes second; readList turns each answer
- * into candidates, which recordingCandidate or songCandidate fills and scoreAgainst rates.
+ * fit the query. lookupTagsAt asks MusicBrainz first and iTunes second, each through searchInTurn:
+ * with the words of the tags and, when that is answered without a hit, once more without bracketed
+ * notes and guest credits. readList turns each answer into candidates, which recordingCandidate or
+ * songCandidate fills and scoreAgainst rates.
  * MusicBrainz proposals then borrow genre and artwork from matching songs, before both lists are
  * joined, sorted and cut. For a chosen candidate, fetchCandidateCover loads the picture and
  * fillMissing completes existing tags.
@@ -9,6 +11,7 @@
 #include "online/TagLookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -37,6 +40,9 @@
 constexpr int kItunesScore = 70;
 constexpr float kMergeTitle = 0.8F;
 constexpr float kMergeArtist = 0.6F;
+// What follows one of these in a title or an artist names a guest. In lower case, and the same
+// spellings that the text comparison cuts off.
+constexpr std::array<std::string_view, 4> kGuestMarks = {" feat.", " feat ", " ft.", " featuring "};
 
 // Release choice: what makes a release of a recording the one whose album and cover are proposed.
 constexpr int kOfficialBonus = 40;
@@ -246,12 +252,110 @@
     }
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without its parts in round or square brackets. A bracket that is never closed takes the
+// rest with it, as in a title cut off by a short tag field; a closing one without a partner stays.
+std::string withoutBrackets(std::string_view tag) {
+    std::string kept;
+    int depth = 0;
+    for (const char c : tag) {
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if ((c == ')' || c == ']') && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The text up to the first guest credit (a view into it).
+std::string_view withoutGuests(std::string_view tag) {
+    std::size_t end = tag.size();
+    for (const std::string_view mark : kGuestMarks) {
+        const auto at = std::search(tag.begin(), tag.end(), mark.begin(), mark.end(),
+                                    [](char a, char b) { return lowerAscii(a) == b; });
+        end = std::min(end, static_cast<std::size_t>(at - tag.begin()));
+    }
+    return tag.substr(0, end);
+}
+
+// A title or artist as a service is likely to list it. Case and punctuation stay, unlike in a
+// normalised text, because the services search for the words as they are written.
+std::string plainText(const std::string& tag) {
+    const std::string kept = withoutBrackets(tag);
+    const std::string_view plain = text::trim(withoutGuests(kept));
+    // A tag that is nothing but an addition, such as "(Untitled)", stays whole, and so does one
+    // that would only lose blanks at its ends.
+    if (plain.empty() || plain == text::trim(tag)) return tag;
+    return std::string(plain);
+}
+
+// The query with plain title and artist; nothing when both are plain already.
+std::optional<LookupQuery> plainQuery(const LookupQuery& query) {
+    LookupQuery plain = query;
+    plain.title = plainText(query.title);
+    plain.artist = plainText(query.artist);
+    if (plain.title == query.title && plain.artist == query.artist) return std::nullopt;
+    return plain;
+}
+
+// The hits of `search` for the query's own words or, when the service has none for them, for the
+// plain ones.
+template <typename Search>
+std::optional<std::vector<TagCandidate>> searchInTurn(const LookupQuery& query, const std::atomic<bool>& cancel, Search search) {
+    std::optional<std::vector<TagCandidate>> found = search(query);
+    // Only an answer without a hit is worth a second request; a service that failed is left alone.
+    if (!found || !found->empty() || cancel.load()) return found;
+    const std::optional<LookupQuery> plain = plainQuery(query);
+    if (!plain) return found;
+    // If this search fails, the result is a failure too: it may have had the hit.
+    return search(*plain);
+}
+
 std::string recordingQueryText(const LookupQuery& query) {
     // Album and duration are not sent to the service; they only affect the score, so a wrong album
     // tag cannot hide the right recording.
     std::string text = fieldQuery("recording", query.title);
     if (!query.artist.empty()) text += " AND " + fieldQuery("artist", query.artist);
     return text;
+}
+
+// One MusicBrainz search for the title and artist of `words`. The hits are scored against `query`,
+// the file's own tags. Nothing when the request fails or the answer is unusable.
+std::optional<std::vector<TagCandidate>> searchRecordings(std::string_view coverArtBase, const LookupQuery& words,
+                                                          const LookupQuery& query, const std::atomic<bool>& cancel) {
+    const std::string address =
+        serviceBase(kMusicBrainzVariable, kMusicBrainzBase) + std::string(kRecordingPath) + text::urlEncode(recordingQueryText(words));
+    std::string body;
+    if (!mbLoad(address, body, cancel)) return std::nullopt;
+    std::optional<std::vector<TagCandidate>> proposals = detail::readRecordings(body, query, coverArtBase);
+    if (!proposals) json::logUnusableAnswer(kMusicBrainz, body);
+    return proposals;
+}
+
+// The same for one iTunes search.
+std::optional<std::vector<TagCandidate>> searchSongs(const WebEndpoint& service, const LookupQuery& words,
+                                                     const LookupQuery& query, const std::atomic<bool>& cancel) {
+    // iTunes takes plain search words without field names, so artist and title are simply joined.
+    const std::string term = words.artist.empty() ? words.title : words.artist + " " + words.title;
+    const WebDocument songs =
+        fetchFromService(service, service.base + std::string(kItunesPath) + text::urlEncode(term), kMaxItunesBytes, cancel);
+    if (!songs.ok()) {
+        // A cancelled request is not reported, since it says nothing about the service. Without an
+        // error text, the HTTP status is logged.
+        if (!cancel.load()) {
+            log::warn("iTunes nicht erreichbar: {}", songs.error.empty() ? fmt::format("HTTP-Status {}", songs.status) : songs.error);
+        }
+        return std::nullopt;
+    }
+    std::optional<std::vector<TagCandidate>> hits = detail::readItunesSongs(songs.body, query);
+    if (!hits) json::logUnusableAnswer(kItunes, songs.body);
+    return hits;
 }
 
 // Cover bytes count only when they decode as a picture: a 404 page or a placeholder served with
@@ -335,32 +439,18 @@
                                                       const std::atomic<bool>& cancel) {
     // Without a title there is nothing to search for, and that is an empty result, not a failure.
     if (query.title.empty()) return std::vector<TagCandidate>();
-    std::optional<std::vector<TagCandidate>> proposals;
-    std::string body;
-    const std::string recordingAddress =
-        serviceBase(kMusicBrainzVariable, kMusicBrainzBase) + std::string(kRecordingPath) + text::urlEncode(recordingQueryText(query));
-    // A failed request does not end the lookup: proposals stays unset and iTunes is still asked.
-    if (mbLoad(recordingAddress, body, cancel)) {
-        proposals = readRecordings(body, query, services.coverArtBase);
-        if (!proposals) json::logUnusableAnswer(kMusicBrainz, body);
-    }
+    // A failed search does not end the lookup: proposals is unset then and iTunes is still asked.
+    const std::optional<std::vector<TagCandidate>> proposals = searchInTurn(query, cancel, [&](const LookupQuery& words) {
+        return searchRecordings(services.coverArtBase, words, query, cancel);
+    });
     // A cancelled lookup returns an empty list, even if recordings were already found, and so is
     // not taken for a failure of the service.
     if (cancel.load()) return std::vector<TagCandidate>();
 
-    // iTunes takes plain search words without field names, so artist and title are simply joined.
-    const std::string term = query.artist.empty() ? query.title : query.artist + " " + query.title;
-    const WebDocument songs = fetchFromService(services.itunes, services.itunes.base + std::string(kItunesPath) + text::urlEncode(term),
-                                               kMaxItunesBytes, cancel);
-    std::optional<std::vector<TagCandidate>> itunes;
-    if (songs.ok()) {
-        itunes = readItunesSongs(songs.body, query);
-        if (!itunes) json::logUnusableAnswer(kItunes, songs.body);
-    } else if (!cancel.load()) {
-        // A cancelled request is not reported, since it says nothing about the service. Without an
-        // error text, the HTTP status is logged.
-        log::warn("iTunes nicht erreichbar: {}", songs.error.empty() ? fmt::format("HTTP-Status {}", songs.status) : songs.error);
-    }
+    // Decided apart from MusicBrainz, whose proposals need the iTunes hits for genre and artwork.
+    const std::optional<std::vector<TagCandidate>> itunes = searchInTurn(query, cancel, [&](const LookupQuery& words) {
+        return searchSongs(services.itunes, words, query, cancel);
+    });
     // Without a hit, a service that failed may have had one: that is no "nothing found".
     const bool failed = !proposals || !itunes;
     std::vector<TagCandidate> merged = proposals.value_or(std::vector<TagCandidate>());
